In the "Table" dialog, the columns in use can belong to a different entry from the one highlighted. Moving through the list with the keyboard leaves the previous entry's columns in place, so Edit can then save them under the wrong name. A layout that was just added and not yet saved takes over another entry's columns when the user leaves it and comes back, and so does a "Default" that the file does not hold. The selected entry should bring its own columns however it is reached. Adding a name that is already listed should be refused, even before that layout is saved.

The dialog has one working layout, table_.Layout, and a list of names. Edit passes that working layout to EditLayout and then saves it under the name of the selected entry. This is only safe if the working layout belongs to the selected entry, and the comment in EditSelected says as much. So I start by looking for ways in which the current row can move without the layout following.

The first way is the signal. The constructor connects QListWidget::itemClicked, and that signal reports mouse clicks only. The arrow keys, Home, End and typing a first letter all change the current row without emitting it. Selected() reads the current row, so the name moves on while table_.Layout stays where it was.

Take a file with "Default" showing Name and Area, and "Summary" showing Name and Rent. The dialog opens on "Default" at row 0 with Name and Area loaded. The user presses Down: the row becomes 1 and Selected() answers "Summary", but the layout is still Name and Area. If the user now presses Edit and confirms, SaveLayout stores Name and Area, plus whatever was changed, as "Summary", and Rent is lost from the file. With OK instead, the table gets the name "Summary" together with the columns of "Default".

The second way is the return value of LoadLayout. It answers false and leaves the layout unchanged when the file holds no layout of that name, and the present slot ignores the answer. AddLayout lists a new name before anything is saved, so the list can contain names that the file does not know. AddLayout does clear the layout once, precisely so that the previous columns are not carried over. After the user clicks another entry and then returns to the new one, however, the load fails silently and the other entry's columns remain.

"Default" has the same problem from the other side. When the file holds no layouts, GetLayoutNames answers "Default" alone, and the columns in use are the ones that the caller gave the table. Suppose those are Name and Area, and the user adds "Costs". The layout is cleared, and "Costs" is selected at row 0 with "Default" at row 1. Clicking "Default" makes LoadLayout answer false, so the layout stays empty. OK would then leave the table with an empty "Default".

For the signal I choose currentRowChanged. It is emitted for every change of the current row, whether that comes from the mouse, the keyboard or setCurrentRow. I could keep itemClicked and add a key handler, but that would mean listing the ways in which a view can move its current row, and one would sooner or later be missed. A click on the entry that is already current no longer loads anything. After a normal load or a successful save, that click has nothing new to fetch.

The new signal also fires from code, so I have to check ShowNames. It clears the list, which reports that there is no current row, then adds the items and selects one. During the clear, Selected() is empty and the slot does nothing. When the row is set, the slot reads names_, which the callers have already updated. The existing rule that names_ must be changed first therefore matters more than before, and the comment should say why.

This makes the manual loading in DeleteSelected redundant, because selecting the next entry loads its layout. The same holds for the Clear in AddLayout: a name that has just been accepted is not in the file, so selecting it yields an empty layout. I prefer to drop both, so that one slot decides what an entry's columns are. The constructor is different, because its first ShowNames runs before the connection exists. It keeps an explicit load, through the same helper as the slot.

For a failed load, clearing the layout in every case would be the simplest answer, but it would destroy the built-in "Default" described above. The helper UseLayout therefore makes a distinction. An ordinary name without a stored layout gets an empty layout, and "Default" gets a layout remembered when the dialog opened. In the example, going from "Costs" back to "Default" now restores Name and Area, and going to "Costs" again gives an empty layout.

The remembered layout must not be whatever the table happens to show. If the file holds only "Summary", the user may add "Default" as a new entry, and that entry has to start empty, as it does today. So I remember the opening columns only when the single listed name is "Default" and LayoutExists says the file lacks it. In every other situation the remembered layout is empty. The copy sits in the slot's capture, because a member would need a change to the class declaration. The columns themselves belong to the table, so the copied pointers stay good while the dialog is open.

One corner follows from the file format: an empty layout leaves no trace there. If the user removes every column from a "Default" that started out unsaved, returning to that entry gives the opening columns again. I accept this, since nothing is stored for it and the opening columns are the best meaning available for an absent "Default". An ordinary entry saved empty comes back empty.

Unsaved entries also expose a gap in AddLayout. CheckNewLayoutName looks only in the table's file, so entering "Costs" twice before saving is accepted twice and gives two rows with the same name. Both rows would share one stored layout, and deleting either would remove it for the other, so an entry would again lose its own columns. The stand-in "Default" can be doubled in the same way. I check names_ as well, ignoring case, and answer with the existing message "Layout with that name already exists." The rule function can stay as it is, because it has no access to the list.

For the callers of ChooseLayout, the signature and the meaning of the result stay as they are. It copies the layout before the dialog is constructed and puts that copy back on Cancel, so the additional loads while the user moves through the list are undone together with the others. Errors raised while loading still end up in a message box, because the new connection also goes through ConnectGuarded.

Tests should move the list with a key press or setCurrentRow, without emitting itemClicked, and check that table.Layout matches the newly selected name. Another should start without a layout file, add a name, select "Default" and then the new name again, and expect the opening columns followed by an empty layout. A third should add the same name twice in different case, expect the information message, and find only one row for it. Deleting an entry should still leave the next entry's layout in the table, which now depends on the signal from ShowNames.

@@ -1,9 +1,11 @@
 /*
  * Manages a table's named layouts through two parallel lists: names_ holds the sorted names and
- * the list widget shows them row for row, so a row number serves for both. Selecting, adding or
- * deleting an entry changes table_.Layout while the dialog is open, whereas the layout name and
- * banding wait for accept. ChooseLayout wraps the dialog and puts the earlier layout back on
- * Cancel; layouts saved or deleted meanwhile stay so.
+ * the list widget shows them row for row, so a row number serves for both. An entry can be listed
+ * while the file holds no layout for it: one just added, or the "Default" that stands alone when
+ * the file has none. While the dialog is open table_.Layout follows the current row, whether the
+ * mouse, the keyboard or the dialog itself moves it, whereas the layout name and banding wait for
+ * accept. ChooseLayout wraps the dialog and puts the earlier layout back on Cancel; layouts saved
+ * or deleted meanwhile stay so.
  */
 #include "dialogs/tables/table_edit_dialog.h"
 
@@ -30,6 +32,35 @@
 namespace brantor {
 
 namespace {
+
+// True when names has name, whatever its case.
+bool IsListed(const std::vector<std::string>& names, const std::string& name) {
+  return std::ranges::any_of(
+      names, [&name](const std::string& listed) { return SameText(listed, name); });
+}
+
+// The columns of a "Default" that is listed only because the file holds no layout: those the
+// table has when the dialog opens. Empty when the listed names come from the file, so that a
+// "Default" added to them later starts without columns like any other new layout.
+ExcelTableLayout UnsavedDefaultLayout(const ExcelTable& table,
+                                      const std::vector<std::string>& names) {
+  const bool standsAlone = names.size() == 1 && IsDefaultLayout(names.front()) &&
+                           !table.LayoutExists(names.front());
+  return standsAlone ? table.Layout : ExcelTableLayout();
+}
+
+// Gives the table the layout of the entry called name. LoadLayout leaves the layout alone when
+// the file does not hold the name, which would pass the columns of the entry selected before on
+// to this one.
+void UseLayout(ExcelTable& table, const std::string& name,
+               const ExcelTableLayout& unsavedDefault) {
+  if (table.LoadLayout(name, table.Layout)) return;
+  if (IsDefaultLayout(name)) {
+    table.Layout = unsavedDefault;
+  } else {
+    table.Layout.Clear();
+  }
+}
 
 VMessageBoxes& MessageBoxes() {
   return GetBrantorSystem().MessageBoxes();
@@ -78,21 +109,28 @@
   ShowNames(names_.empty()
                 ? -1
                 : static_cast<int>(current == names_.end() ? 0 : current - names_.begin()));
-  // Brings table_.Layout in line with the selected entry before Edit can be pressed.
-  if (!names_.empty()) table_.LoadLayout(Selected(), table_.Layout);
-
-  // Setting the current row in code does not emit itemClicked, so the constructor and
-  // DeleteSelected load the layout themselves.
-  ConnectGuarded(list_, &QListWidget::itemClicked, this,
-                 [this] { table_.LoadLayout(Selected(), table_.Layout); });
+  // Taken while table_.Layout still is what the caller passed in.
+  const ExcelTableLayout unsavedDefault = UnsavedDefaultLayout(table_, names_);
+  // Brings table_.Layout in line with the selected entry before Edit can be pressed. The list is
+  // not connected yet, so the ShowNames above has loaded nothing.
+  if (!names_.empty()) UseLayout(table_, Selected(), unsavedDefault);
+
+  // currentRowChanged rather than itemClicked, which the keyboard does not emit: Edit would then
+  // save the columns of one entry under the name of another. ShowNames emits it as well, first
+  // without a row when it clears the list and then for the row it selects.
+  ConnectGuarded(list_, &QListWidget::currentRowChanged, this, [this, unsavedDefault] {
+    const std::string name = Selected();
+    if (!name.empty()) UseLayout(table_, name, unsavedDefault);
+  });
   ConnectGuarded(addButton, &QPushButton::clicked, this, [this] { AddLayout(); });
   ConnectGuarded(editButton, &QPushButton::clicked, this, [this] { EditSelected(); });
   ConnectGuarded(deleteButton, &QPushButton::clicked, this, [this] { DeleteSelected(); });
   resize(433, 301);
 }
 
-// Rebuilds the list from names_, which must be changed first. A negative row leaves nothing
-// selected.
+// Rebuilds the list from names_, which must be changed first: once the list is connected,
+// selecting the row loads the layout of the name found there. A negative row leaves nothing
+// selected and table_.Layout as it is.
 void TTableEditDlgForm::ShowNames(int selected) {
   list_->clear();
   for (const std::string& name : names_) list_->addItem(QString::fromStdString(name));
@@ -118,7 +156,13 @@
 
 void TTableEditDlgForm::AddLayout() {
   const std::string name = AskName();
-  switch (CheckNewLayoutName(table_, name)) {
+  TNewLayoutName answer = CheckNewLayoutName(table_, name);
+  // The check looks in the file, which does not know the entries still unsaved. Listed twice, a
+  // name would stand for one stored layout in two rows.
+  if (answer == TNewLayoutName::Accepted && IsListed(names_, name)) {
+    answer = TNewLayoutName::Exists;
+  }
+  switch (answer) {
     case TNewLayoutName::Empty:
       MessageBoxes().Error("No name specified.");
       return;
@@ -131,16 +175,16 @@
   // Only the list knows the name until its layout is saved.
   const int position = SortedPosition(names_, name);
   names_.insert(names_.begin() + position, name);
+  // Selecting the new entry empties table_.Layout, as the file holds no layout of that name, and
+  // does so again whenever the user comes back to it unsaved. EditSelected then saves it under
+  // the new name.
   ShowNames(position);
-  // A new layout starts without columns; otherwise the one selected before would be carried over
-  // into it. EditSelected then saves it under the new name.
-  table_.Layout.Clear();
 }
 
 void TTableEditDlgForm::EditSelected() {
   const std::string name = Selected();
-  // The layout dialog works on table_.Layout, so that has to be the selected entry's layout by
-  // now. Cancel there skips the save.
+  // The layout dialog works on table_.Layout, which has followed the current row to the selected
+  // entry's layout. Cancel there skips the save.
   if (name.empty() || !EditLayout(table_, this)) return;
   table_.SaveLayout(name, table_.Layout);
 }
@@ -161,8 +205,8 @@
   // The count passed is the one after the removal. A negative result means no entry is left to
   // select, and then no layout is loaded.
   const int next = SelectionAfterRemoval(row, static_cast<int>(names_.size()));
+  // Selecting the next entry loads its layout.
   ShowNames(next);
-  if (next >= 0) table_.LoadLayout(Selected(), table_.Layout);
 }
 
 void TTableEditDlgForm::accept() {
